When the game starts without a network, the anonymous sign-in fails once and is never tried again. Events still go out, but for the rest of the process the sink has no user: the backend's analytics and crash reports get no user id, and nobody listening for the id hears one. The sink should keep trying, at growing intervals, until the network is back, and should take over a user who has meanwhile signed in another way. Failed repeats should not pile up as errors in the crash reports. Sign-ins that are cancelled or fail for other reasons stay final.

Initialize has two ways to get a user. If BackendAuth::CurrentUser gives one, it calls SetUserId and sets initialized. Otherwise it calls SignInAnonymously once and leaves everything to the completion. A fault whose text contains "network error" is treated specially there: the completion sets initialized to true, because the backend can hold events itself while offline, and returns. That part is right, since deliveries should not wait for a network.

What is missing is anything after that point. SetUserId is the only place in these lines that hands the id to BackendAnalytics and CrashReports and raises OnUserIdChanged, and only the two success paths call it. A player who starts on a train and is online two minutes later stays without an analytics identity until the next launch. The next launch has the same weakness if it is offline too.

Here is a concrete case. The first attempt answers IsFaulted with the error "network error", and a later attempt would succeed with the id "u1". Under the present lines initialized becomes true, one error line is written, and that is the end: OnUserIdChanged is never raised and no second attempt is made. Under the new lines the same first answer also sets initialized and writes the same error line, but marks the attempt as Offline. About 30 seconds later a second attempt runs and succeeds, SetUserId receives "u1", and the handlers are called once.

The retry cannot be started from the completion, because that normally runs on a worker thread while the engine's tasks are resumed on the main loop. So I start one task from Initialize, on the main thread, right after the first attempt. It watches the outcome of that attempt and only acts when the outcome is Offline. The task starts inside a CancellationScope with life_.Token(), so the existing life_.Cancel() in the destructor ends it as well.

The shared SignInState is the natural home for this. It already outlives the sink when a late completion needs it, and as a nested type it may call the sink's private SetUserId. The public class and its declared members stay as they are. I move the body of the completion into a Complete method there, because the first attempt and the repeats need the same handling apart from one log line.

The task has to know how the last attempt ended. I considered reading that under the state's mutex and decided against it. The completion holds that mutex while it runs the OnUserIdChanged handlers, so a main thread that took it every 500 ms could stall behind a slow handler, or deadlock with a handler that waits for the main thread. An atomic Attempt value avoids both problems, in the same way that initialized is already polled. The value is set to Running before SignInAnonymously is called, because the backend can also answer inside that call.

Only the network failure is repeated. A cancelled sign-in, or one that fails for another reason, sets the attempt to Settled and the task finishes. For the first attempt this keeps today's outcome: the error is logged and initialized is not set. If a repeat ends that way, the sink is already initialised from the first offline answer, so deliveries go on without a user.

For the intervals I choose 30 seconds for the first pause, doubling up to 300 seconds. The pauses are therefore 30, 60, 120, 240 and then 300 seconds for as long as the device stays offline. A fixed short interval would wake the radio for nothing on a long flight, while a long fixed one would leave a brief dropout without a user for too long. The pauses use DelayRealtime, so a paused game with time scale 0 still retries.

The log level needs care, because HandleLog turns every Error line into a non-fatal crash report. If each repeat reported its failure the way the first attempt does, one hour offline would add more than a dozen reports that say nothing new. A repeat that fails on the network therefore writes an information line. The first failure keeps its exact error text and level, and a repeat that fails for another reason is still an error.

Another part of the game can sign the player in with a credential while the sink is pausing. Starting an anonymous sign-in then could replace that player with a fresh anonymous user, which would be worse than having no id. So the task asks CurrentUser every 5 seconds during a pause and adopts the user it finds instead of making another attempt. There is no suspension between the last empty answer and the next attempt. A credential sign-in still in flight at that exact moment can overlap with it, a risk the first attempt carries today as well.

Adopting from the main thread goes through AdoptCurrentUser, which Initialize now uses for its own early path too. It reads owner without the lock, which is sound because the constructor and the destructor are the only writers of owner and both belong to the main thread. The lock is still what protects the completion on its worker thread from a sink that is being destroyed. In every path that adopts a user the id is handed over before that path sets initialized, so the existing ordering guarantee holds.

A repeated call of Initialize should not start a second watcher, so the watching flag lets the running task serve the new attempt as well. If two attempts overlap and one succeeds, a late offline answer from the other does not reopen the matter, because Offline is only stored while the attempt is still Running. Engine waits throw when no engine runs, so without a current engine I do not start the task, and the single attempt stands as it does today.

Destruction during a pause ends the task through its token. Destruction while a repeat is in flight is covered by owner being null: Complete records the outcome and leaves the sink alone. The task keeps the shared state alive through its own shared_ptr, and the state holds no reference back to the task, so no ownership cycle arises.

A test should start with a "network error" outcome, switch it to success, run a little over 31 seconds of frames, and expect two sign-ins, one announced id and the same id at BackendAnalytics. A second should stay offline through several pauses and expect a single non-fatal report for the sign-in. A third should sign in by credential during the first pause and expect that user to be adopted with SignInCount still at one. A cancelled or otherwise failed first attempt should still show one sign-in after the same time, and destroying the sink during a pause should leave no later attempt.

@@ -3,13 +3,15 @@
  * Initialize finds or signs in a user and sets `initialized`; the waiting task sees that flag,
  * awaits the SDK check, sets `ready_` and empties the queue. Each public call either runs its
  * Deliver method at once or queues the same call. The sign-in's completion reaches the sink only
- * through SignInState, whose lock the destructor also takes. The log listener is static and uses
- * no state of the sink.
+ * through SignInState, whose lock the destructor also takes. A sign-in that failed for want of a
+ * network lets the deliveries go and is repeated by a second task until there is a user. The log
+ * listener is static and uses no state of the sink.
  */
 #include "services/analytics/FirebaseAnalytics.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backend/CrashReports.h"
@@ -27,6 +29,7 @@
 using engine::backend::BackendAuth;
 using engine::backend::BackendParameter;
 using engine::backend::BackendUser;
+using engine::backend::SignInResult;
 using Logging::PackageLogTags;
 
 // Ids count up from 1 and are not reused, so an old subscription id cannot remove a newer handler.
@@ -52,12 +55,41 @@
 }
 
 // Shared with the sign-in's completion, which may run after the sink is gone: the completion
-// adopts the user only while `owner` is set, and holds the lock while it does.
+// adopts the user only while `owner` is set, and holds the lock while it does. It also carries
+// the outcome of the latest attempt from the completion's thread to the retrying task.
 struct FirebaseAnalytics::SignInState {
+    enum class Attempt {
+        None,     // no sign-in was started
+        Running,  // started and not answered yet
+        Offline,  // failed for want of a network: worth another attempt
+        Settled,  // a user was adopted, or the sign-in failed for good
+    };
+
+    // The pause before the first repeat; each later pause is twice as long, up to the maximum.
+    static constexpr int FirstRetryMilliseconds = 30'000;
+    static constexpr int MaxRetryMilliseconds = 300'000;
+    // How often a pause looks for a user who signed in another way.
+    static constexpr int UserCheckMilliseconds = 5'000;
+
     std::mutex mutex;
-    // Set by the sink's constructor and cleared by its destructor; read and written under `mutex`
-    // once a sign-in can be running.
+    // Set by the sink's constructor and cleared by its destructor, both on the main thread. The
+    // completion reads it under `mutex`; the main thread, its only writer, may read it without.
     FirebaseAnalytics* owner = nullptr;
+    // Atomic and not guarded by `mutex`: the main thread polls it, and must not wait there for the
+    // handlers that a completion runs with the lock held.
+    std::atomic<Attempt> attempt{Attempt::None};
+    // The retrying task runs. Main thread only.
+    bool watching = false;
+
+    // Starts one anonymous sign-in. Main thread, without the lock: the answer may come inside the
+    // call.
+    static void Start(const std::shared_ptr<SignInState>& state, bool retry);
+    // Takes the answer, on whichever thread the backend gives it.
+    void Complete(const SignInResult& result, bool retry);
+    // Adopts the backend's current user; false when there is none. Main thread.
+    bool AdoptCurrentUser();
+    // Repeats the sign-in for as long as its attempts fail for want of a network.
+    static engine::Task<> RetryWhileOffline(std::shared_ptr<SignInState> state);
 };
 
 namespace {
@@ -93,7 +125,7 @@
     logListener_ = engine::Log::AddListener(&FirebaseAnalytics::HandleLog);
 }
 
-// The listener goes first, then the link to the sign-in, and last the waiting task. Clearing
+// The listener goes first, then the link to the sign-in, and last the sink's tasks. Clearing
 // `owner` under the lock means a completion either finishes with a live sink or finds null and
 // leaves the sink alone.
 FirebaseAnalytics::~FirebaseAnalytics() {
@@ -103,6 +135,7 @@
         std::lock_guard lock(signIn_->mutex);
         signIn_->owner = nullptr;
     }
+    // Ends the task that waits with the queue and the one that repeats the sign-in.
     life_.Cancel();
 }
 
@@ -119,33 +152,59 @@
     eventParameters.reserve(16);
     // A user kept from before needs no sign-in, so the sink is initialised before this method
     // returns.
-    if (auto user = BackendAuth::CurrentUser()) {
-        SetUserId(*user);
-        initialized.store(true);
+    if (signIn_->AdoptCurrentUser()) return;
+    SignInState::Start(signIn_, false);
+    // One task watches every attempt. Its waits need a running engine; without one the attempt
+    // above stands alone.
+    if (signIn_->watching || !engine::Engine::Current()) return;
+    signIn_->watching = true;
+    // Ends with the sink: its waits are cancelled by the destructor.
+    engine::CancellationScope scope(life_.Token());
+    SignInState::RetryWhileOffline(signIn_).Forget();
+}
+
+void FirebaseAnalytics::SignInState::Start(const std::shared_ptr<SignInState>& state, bool retry) {
+    // Set before the call, since the answer may already have come when the call returns.
+    state->attempt.store(Attempt::Running);
+    // Captures the shared state and not the sink, because the answer may come after the sink has
+    // been destroyed.
+    BackendAuth::SignInAnonymously(
+        [state, retry](const SignInResult& result) { state->Complete(result, retry); });
+}
+
+void FirebaseAnalytics::SignInState::Complete(const SignInResult& result, bool retry) {
+    std::lock_guard lock(mutex);
+    if (result.IsCanceled) {
+        engine::Log::Error("SignInAnonymouslyAsync was canceled.");
+        attempt.store(Attempt::Settled);
         return;
     }
-    auto state = signIn_;
-    // Captures the shared state and not `this`, because the answer may come after the sink has
-    // been destroyed.
-    BackendAuth::SignInAnonymously([state](const engine::backend::SignInResult& result) {
-        std::lock_guard lock(state->mutex);
-        if (result.IsCanceled) {
-            engine::Log::Error("SignInAnonymouslyAsync was canceled.");
+    if (result.IsFaulted) {
+        const bool offline = result.error.find("network error") != std::string::npos;
+        // Every error line becomes a crash report, so only the first attempt reports a missing
+        // network as an error; the repeats would say the same again and again.
+        if (offline && retry) {
+            engine::Log::Info("The network is still unavailable; the anonymous sign-in is tried again later");
+        } else {
+            engine::Log::Error("SignInAnonymouslyAsync encountered an error: " + result.error);
+        }
+        if (!offline) {
+            attempt.store(Attempt::Settled);
             return;
         }
-        if (result.IsFaulted) {
-            engine::Log::Error("SignInAnonymouslyAsync encountered an error: " + result.error);
-            // Offline, the backend keeps events itself until it can send them.
-            if (result.error.find("network error") != std::string::npos && state->owner)
-                state->owner->initialized.store(true);
-            return;
-        }
-        if (!state->owner) return;
+        // Offline, the backend keeps events itself until it can send them.
+        if (owner) owner->initialized.store(true);
+        // An overlapping attempt may have brought a user already; that stays the outcome.
+        if (attempt.load() == Attempt::Running) attempt.store(Attempt::Offline);
+        return;
+    }
+    if (owner) {
         // The id is handed over before the flag is set, so no queued delivery can go out ahead of
         // it. The flag is atomic because the main thread polls it.
-        state->owner->SetUserId(result.user);
-        state->owner->initialized.store(true);
-    });
+        owner->SetUserId(result.user);
+        owner->initialized.store(true);
+    }
+    attempt.store(Attempt::Settled);
 }
 
 void FirebaseAnalytics::SetUserId(const BackendUser& user) {
@@ -155,14 +214,49 @@
     BackendAnalytics::SetUserId(user.userId);
     engine::backend::CrashReports::SetUserId(user.userId);
     // On the sign-in path the handlers run on the completion's thread with the state's lock held,
-    // so destroying the sink waits for them.
+    // so destroying the sink waits for them. For a user found by AdoptCurrentUser they run on the
+    // main thread without that lock.
     OnUserIdChanged.Raise(user.userId);
+}
+
+bool FirebaseAnalytics::SignInState::AdoptCurrentUser() {
+    auto user = BackendAuth::CurrentUser();
+    if (!user) return false;
+    // The id goes first here as well, then the flag that lets the queue go.
+    owner->SetUserId(*user);
+    owner->initialized.store(true);
+    attempt.store(Attempt::Settled);
+    return true;
 }
 
 std::string FirebaseAnalytics::GetUserId() {
     if (!initialized.load()) return {};
     auto user = BackendAuth::CurrentUser();
     return user ? user->userId : std::string();
+}
+
+// Runs under the sink's token, so `owner` is set whenever it resumes.
+engine::Task<> FirebaseAnalytics::SignInState::RetryWhileOffline(std::shared_ptr<SignInState> state) {
+    int delay = FirstRetryMilliseconds;
+    while (true) {
+        while (state->attempt.load() == Attempt::Running)
+            co_await engine::DelayRealtime(ModuleWaitMilliseconds);
+        if (state->attempt.load() != Attempt::Offline) break;
+        // The pause is taken in short steps: a player who signs in with an account meanwhile is
+        // adopted soon, and is not replaced by a new anonymous user.
+        int waited = 0;
+        while (waited < delay && state->attempt.load() == Attempt::Offline) {
+            co_await engine::DelayRealtime(UserCheckMilliseconds);
+            waited += UserCheckMilliseconds;
+            state->AdoptCurrentUser();
+        }
+        // Settled by that user, or a new attempt was started by another Initialize.
+        if (state->attempt.load() != Attempt::Offline) continue;
+        delay = std::min(delay * 2, MaxRetryMilliseconds);
+        Start(state, true);
+    }
+    // A later Initialize may then start a new watch.
+    state->watching = false;
 }
 
 void FirebaseAnalytics::Enqueue(std::function<void()> delivery) {
